`Session::find` and `Drive::list` each carry their own copy of the loop that walks Drive's listing pages. Both request a page, pass on its error, skip entries without an id, and follow the next token. The copies count pages differently and treat a list that does not end differently, so that difference is hard to see and a fix to one walk can miss the other. The page walk should exist once, and each operation should state its page limit and what happens beyond it. Results, errors, page limits and the number of requests must stay as they are.

`Session::find` and `Drive::list` do the same walk. Each keeps an optional token, calls `list_page`, returns `p.error()` on failure, drops entries whose `id` is empty, breaks when `p->next` is absent, and otherwise moves `p->next` into the token. What really differs is small: the query, the test on the entry's name, what is kept of the entry, and the treatment of a list that goes on too long. Today a reader has to compare the two loops line by line to find that out.

The last difference is the one that matters. `find` counts from 0 while `page < kMostFindPages`, so it reads at most 100 pages and then goes on with the copies it has. `list` counts from 1 and returns `kListDoesNotEnd` when the 1000th page still names a next one, or when a page hands back the token it was requested with. Both behaviours are deliberate, as the comments on the two constants say, but in the code they appear only as two differently shaped loops.

I put the walk into one function template, `each_entry`, in the anonymous namespace beside the limits. It takes the session, the query, the page limit, an `Overrun` value and a callable that receives each entry with an id. `Overrun::Fail` is what `list` needs and `Overrun::Stop` is what `find` needs, so each call site states its policy by name. A template parameter for the callable avoids `std::function`, and the lambdas can still move strings out of the entry because they receive it by non-const reference. `list_page` is a public member of `Session`, so nothing has to be declared elsewhere.

An alternative is to share only the reading of one page and leave the loops where they are. That would keep the token handling and the page counting in two places, which is most of the duplication. Another is to let the helper return whether the list ended and have `list` turn that into the error. The repeated-token check would then still need a switch, because it has to end the walk early for `list` only. Keeping both decisions behind `Overrun` is simpler.

It is tempting to apply the repeated-token check to `find` as well, but that would change what it does. Suppose every answer names the next token "A". For `list`, the first request has no token, the second is made with "A" and gets "A" back, so it fails after two requests, under the present lines and under the new ones. For `find`, the same answers lead to 100 requests today, and the entries that match the name are collected from each of those pages. With `Overrun::Stop` the helper ignores the repeat and returns success once `page` is 100, so the requests and the collected entries are the same.

The limits need care, since one loop starts at 0 and the other at 1. The helper counts from 1 and compares `page >= most` only after the entries of the page have been handed over and the absent-token case has returned. With a limit of 100, a list that ends exactly on its 100th page returns success, and a longer one stops after the same 100 pages. With a limit of 1000, a list whose 1000th page has no next token still succeeds, and one whose 1000th page names another still fails with `kListDoesNotEnd`.

Errors keep their path. A failed `list_page` comes back from the helper as a `store::Status` holding a copy of the same `store::Error`, and both callers return that error unchanged, including its mark that asks for a new sign-in. Whatever was gathered from earlier pages is discarded, as it is now. The sorting that follows in both functions works on the same vectors as before.

A test should pin down the two policies side by side against a loopback server: a repeated token makes `list` fail after two requests, while `find` makes 100 requests and succeeds. An ordinary two-page list should give the entries of both pages in each operation, and an entry with an empty id should appear in neither result. A refusal on the second page should come back as the error from both.

@@ -16,6 +16,30 @@
 constexpr int kMostListPages = 1000;
 // Session::find stops quietly after this many pages and goes on with the copies it has.
 constexpr int kMostFindPages = 100;
+
+// What each_entry does with a list that goes on past its limit: fail, or stop with what it has read.
+enum class Overrun { Fail, Stop };
+
+// Reads the pages of the query in order, at most `most` of them, and hands every entry that has an
+// id to `take`.
+template <class Take>
+store::Status each_entry(Session& session, std::string_view query, int most, Overrun overrun, Take take) {
+  std::optional<std::string> token;
+  for (int page = 1;; ++page) {
+    store::Result<Page> p = session.list_page(query, token);
+    if (!p) return p.error();
+    for (Entry& e : p->files)
+      if (!e.id.empty()) take(e);
+    if (!p->next) return {};
+    // A page that hands back the token it was asked with never leads to an end. The first request
+    // has no token, so a repeat shows at the second page. Stop reads on to its limit all the same.
+    const bool repeated = token && *p->next == *token;
+    if (overrun == Overrun::Fail && (repeated || page >= most))
+      return store::Error::message(l10n::fill(kListDoesNotEnd));
+    if (page >= most) return {};
+    token = std::move(p->next);
+  }
+}
 
 }  // namespace
 
@@ -47,15 +71,10 @@
   // name rules leave out quotes and backslashes.
   const std::string query = "name = '" + std::string(name) + "' and trashed = false";
   std::vector<Found> found;
-  std::optional<std::string> token;
-  for (int page = 0; page < kMostFindPages; ++page) {
-    store::Result<Page> p = list_page(query, token);
-    if (!p) return p.error();
-    for (Entry& e : p->files)
-      if (!e.id.empty() && e.name == name) found.push_back(Found{std::move(e.id), std::move(e.created)});
-    if (!p->next) break;
-    token = std::move(p->next);
-  }
+  store::Status walked = each_entry(*this, query, kMostFindPages, Overrun::Stop, [&](Entry& e) {
+    if (e.name == name) found.push_back(Found{std::move(e.id), std::move(e.created)});
+  });
+  if (!walked) return walked.error();
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.created != b.created ? a.created < b.created : a.id < b.id;
   });
@@ -66,19 +85,10 @@
   store::Result<Session> session = open();
   if (!session) return session.error();
   std::vector<std::string> names;
-  std::optional<std::string> token;
-  for (int page = 1;; ++page) {
-    store::Result<Page> p = session->list_page("trashed = false", token);
-    if (!p) return p.error();
-    for (Entry& e : p->files)
-      if (!e.id.empty() && valid_name(e.name)) names.push_back(std::move(e.name));
-    if (!p->next) break;
-    // A page that hands back the token it was asked with would loop forever. The first request has
-    // no token, so a repeat shows at the second page.
-    if ((token && *p->next == *token) || page >= kMostListPages)
-      return store::Error::message(l10n::fill(kListDoesNotEnd));
-    token = std::move(p->next);
-  }
+  store::Status walked = each_entry(*session, "trashed = false", kMostListPages, Overrun::Fail, [&](Entry& e) {
+    if (valid_name(e.name)) names.push_back(std::move(e.name));
+  });
+  if (!walked) return walked.error();
   // std::unique drops only neighbouring equals, so the sort must come first. Several copies of a
   // name then give one entry.
   std::sort(names.begin(), names.end());
